The volume view tests say that a NaN volume reads as 1, but a NaN is supposed to be ignored, and it reads as 1 there only because the volume was already 1. The tests should tell an ignored NaN from one clamped to either end of the range. They should also cover out-of-range and NaN values set on a volume slider, so that a bad slider value cannot silently corrupt the output volume.

The loop in the first test feeds 0.6, -1, 2 and NaN to `setOutputVolume`, in that order, and checks the session and the slider after each. Its comment says that NaN reads as 1. `AudioSession` documents something else: a value is clamped to 0..1, and a non-number is ignored. The NaN case follows the case that sets 2, so the volume is already 1 when the NaN arrives. The expected 1 is therefore simply the previous value, and the comment presents an accident of ordering as a rule.

This makes the check weak. Suppose the clamping turned NaN into the upper bound: the NaN case would still read 1 and pass. If 0.6 is set again and a NaN follows it, an ignored NaN leaves 0.6, while a NaN turned into a bound gives 0 or 1 and fails. I keep the existing NaN case after 2, because it is still correct, and add the 0.6 and NaN pair behind it. The comment then has to say that NaN keeps the value from the case before it. The list now needs NaN twice, so a local constant keeps it readable.

The loop also sends its bad values in one direction only, from the session to the slider. The volume can be set from the slider as well, and there the clamping belongs to `Slider`: its value is documented to stay inside its range, which is 0 to 1 at first, and not-a-number values are ignored. I want a separate test for that direction, because the loop in the first test is about volumes set from outside. In the new test, -1 on the slider gives 0, 2 gives 1, and NaN leaves the starting 0.6, both on the slider and in `outputVolume()`.

Each case in the new test sets the volume back to 0.6 first, so no result depends on the order of the cases, which is exactly the trap in the present list. The order of the checks within a case matters too. The session takes over a changed slider's value when `outputVolume()` is read, and only then do the other sliders show it. So I check the slider that was set, then the session, and last a second live slider. The second slider confirms that the clamped value is what gets passed on, and that an ignored NaN disturbs nothing.

I leave infinities out. The documentation promises clamping for out-of-range values and says that a non-number is ignored, but it does not say which of the two applies to an infinity. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour of `AudioSession` and `Slider`, so the platform code should need no change.

@@ -52,10 +52,14 @@
         float set;
         float expected;
     };
-    // Out-of-range values come back clamped, e.g. -1 reads as 0 and 2 as 1, and NaN reads as 1.
+    // Out-of-range values come back clamped, e.g. -1 reads as 0 and 2 as 1. NaN is ignored, so it
+    // reads as the value the case before it left; the one after 0.6 tells an ignored NaN from one
+    // turned into either end of the range.
     // Each case checks both the session's stored value and the first view's slider, which is still
     // alive.
-    for (const Case& c : {Case{0.6f, 0.6f}, Case{-1, 0}, Case{2, 1}, Case{std::numeric_limits<float>::quiet_NaN(), 1}}) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{0.6f, 0.6f}, Case{-1, 0}, Case{2, 1}, Case{notANumber, 1}, Case{0.6f, 0.6f},
+                          Case{notANumber, 0.6f}}) {
         session.setOutputVolume(c.set);
         EXPECT_FLOAT_EQ(session.outputVolume(), c.expected) << c.set;
         EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set;
@@ -67,6 +71,31 @@
     // own.
     slider->setValue(0.4f);
     EXPECT_FLOAT_EQ(session.outputVolume(), 0.4f);
+}
+
+TEST_F(VolumeViewTest, BadSliderValuesReachTheVolumeClampedOrNotAtAll)
+{
+    auto& session = AudioSession::shared();
+    auto view = VolumeView::make();
+    auto other = VolumeView::make();
+    auto slider = firstSlider(*view);
+    auto otherSlider = firstSlider(*other);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(otherSlider, nullptr);
+
+    struct Case {
+        float set;
+        float expected;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{2, 1}, Case{std::numeric_limits<float>::quiet_NaN(), 0.6f}}) {
+        // Every case starts from 0.6, so an ignored value differs from both ends of the range.
+        session.setOutputVolume(0.6f);
+        slider->setValue(c.set);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set;
+        // Reading the volume passes it on to the other slider, so that one is checked last.
+        EXPECT_FLOAT_EQ(session.outputVolume(), c.expected) << c.set;
+        EXPECT_FLOAT_EQ(otherSlider->value(), c.expected) << c.set;
+    }
 }
 
 TEST_F(VolumeViewTest, SettingsChooseWhetherTheSliderIsOfferedAndPresent)
